The facts about a discrete input's settings are restated in several places: the read order, the range check for single selectors with its exception for 5, the write order, the list of writable selectors, and the switch that reads each setting. Adding a setting or changing its access means matching edits in all of them, and a step forgotten in the read switch counts as a success. State the settings, their order, their access and how each is read once. ReadSettings, WriteSettings and SettingSteps must give callers exactly what they give today, and the way values are written stays as it is.

ReadStepsOf, WriteStepsOf and ReadStep all describe the same ten settings, each in its own form. ReadStepsOf has a literal list for disAll and a numeric range for single selectors. WriteStepsOf has a second literal list and a switch that names the same eight selectors again. ReadStep then has one case per setting that pairs a property, a field and an error text.

None of this is wrong today, and the pieces agree with each other. The trouble is that nothing makes them agree. If I give the unused selector 5 a meaning, I have to lift the `Selector != 5` condition, extend the disAll list and add a case to ReadStep. If the setting is writable, I also have to touch both halves of WriteStepsOf.

The worst slip is the one in ReadStep. Its default branch returns an empty text, and an empty text means success. A selector that is in the list but has no case would therefore report a good read while its field keeps the old value. The present comment says that the lists never hold such a step, which is true only as long as somebody keeps them in line by hand.

So I want one table, kSettings, with a row per setting: the selector, the property, the field, the read error text and whether the setting may be written. The step lists and the read step both come from it. A row that exists is then in the read list and is also readable, because ReadStep searches the same rows that the list is built from.

The order of the rows has to carry both disAll orders, so I check that one order can serve both. Reading runs hardware range, response time, threshold, capture level, logic-one level, line-break level, line-break check, temperature, physical channel and separation level. Writing runs the same sequence without temperature and separation level. The write order is therefore the read order with the read-only rows skipped, and a single Writable flag is enough.

With that, the two helpers become one function, StepsOf, which takes the selector and a Write flag, just as SettingSteps already does. A row is taken when the selector is disAll or matches the row, and when the row is writable or the transfer is a read. The range check needs no replacement: selector 5 yields nothing because no row has it, and so does any number outside the known selectors.

The field is the part that needs some thought, because some settings are qint32 and others are float. Two member pointers per row, one of them null, would work but would allow a row with both or neither. A std::variant over the two member pointer types always holds exactly one, and its type also decides whether the device is asked for an integer or a single. That costs one standard header, and the table can still be constexpr.

Threshold and capture level show why the type has to belong to the row. Both use diLevel, and only the requested data type tells the switching threshold from the capture value. In the table these are two rows with the same property and different field types, so a lookup must go by selector and never by property. I keep the explanation of this as a comment next to the table, since it would be easy to take the second diLevel for a mistake.

Take a read of disCaptureLevel, which is 10. At present 10 passes the range check, the list is {10}, and ReadStep calls `integer(diLevel, CaptureLevel, t.ReadCaptureLevel)`. With the table, only the disCaptureLevel row matches, the list is again {10}, the variant holds the qint32 pointer, and the same lambda is called with the same property, field and text.

Now take a write of disTemperature, which is 4. At present the switch in WriteStepsOf falls to its default and gives an empty list. With the table the row matches, but it is not writable and Write is true, so the list is empty as well. RunSettingSteps clears Ok and the error text before it starts and returns Ok at the end, so the caller gets false without a text in both cases. Modified is still set beforehand.

I leave WriteStep as a switch. Its physical channel case is a plain integer write that the table could drive, but the hardware range has to be unlocked first and the line-break check is reduced to 0 or 1 before it is sent. Putting those into rows would need hooks that one setting each would use. The price is that a writable row still needs its own case there, and a missing one would count as written without any traffic. I put that warning at the default branch, where the next person adding a row will look.

The integer and real lambdas in ReadStep stay, because they hold the rules for what counts as a failed read. Only the choice of arguments moves into the table. The text is still taken from the current ChannelTexts at the time of the step: the row stores a pointer to the member of TChannelTexts, not a string, so a language change by the user keeps working. Copying the texts into the table would have frozen them in one language.

The windows mostly transfer single settings, such as disPhysicalChannel, disResponseTime, disLineBreakCheck and disTemperature, so single selectors matter as much as disAll. Each of them has exactly one row and therefore gives a list of one step. Searching ten rows per step costs nothing worth measuring beside a device transfer, so I see no reason for an index by selector.

A test should pin both results of SettingSteps literally: 0, 7, 8, 10, 1, 2, 3, 4, 9, 6 for reading and 0, 7, 8, 10, 1, 2, 3, 9 for writing. Those sequences now depend on the order of the rows, and someone could sort the table for looks. Beyond that I would check that reading selector 5 and writing selectors 4 and 6 fail with an empty text and no traffic. I would also check that a threshold read and a capture read both go to diLevel, but fill their own fields.

@@ -4,6 +4,8 @@
  * ReadSettings and WriteSettings turn a selector into an ordered list of steps. They hand that
  * list, with the module's Ok and the error text, to RunSettingSteps, which calls ReadStep or
  * WriteStep once per step. Each step returns an empty text on success or its own error text.
+ * The table kSettings says which settings there are, in what order they go, which of them can be
+ * written and how each is read.
  * ReadState reads the state property alone and reports through Ok.
  */
 #include "model/DIChannel.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,45 +25,51 @@
 // single.
 const QString kLevelFormat = QStringLiteral("#0.") + QString(60, QLatin1Char('#'));
 
-// Single reads take any selector from disHardwareRange to disCaptureLevel except 5, which no
-// setting uses. disAll expands to all ten reads in the listed order; any other selector gives an
-// empty list.
-std::vector<int> ReadStepsOf(int Selector) {
-    if (Selector == disAll)
-        return {disHardwareRange,  disResponseTime,   disThreshold,   disCaptureLevel,    disLogicOneLevel,
-                disLineBreakLevel, disLineBreakCheck, disTemperature, disPhysicalChannel, disSeparationLevel};
-    if (Selector >= disHardwareRange && Selector <= disCaptureLevel && Selector != 5)
-        return {Selector};
-    return {};
-}
+using TIntegerField = qint32 TDIChannel::*;
+using TRealField = float TDIChannel::*;
 
-// Writing leaves out disTemperature and disSeparationLevel, both read-only, so neither disAll nor
-// a single selector sends them. A selector not listed gives an empty list.
-std::vector<int> WriteStepsOf(int Selector) {
-    if (Selector == disAll)
-        return {disHardwareRange, disResponseTime,   disThreshold,      disCaptureLevel,
-                disLogicOneLevel, disLineBreakLevel, disLineBreakCheck, disPhysicalChannel};
-    switch (Selector) {
-    case disHardwareRange:
-    case disResponseTime:
-    case disThreshold:
-    case disCaptureLevel:
-    case disLogicOneLevel:
-    case disLineBreakLevel:
-    case disLineBreakCheck:
-    case disPhysicalChannel:
-        return {Selector};
-    default:
-        return {};
+// One setting of a discrete input. The type of Field is also the data type the device is asked for.
+struct TDISetting {
+    int Selector;
+    TDIProperty Property;
+    std::variant<TIntegerField, TRealField> Field;
+    QString TChannelTexts::*ReadText;
+    bool Writable;
+};
+
+// The rows stand in the order a disAll transfer runs them; writing skips the read-only ones.
+// Threshold and capture level share diLevel. Read as a single it is the switching threshold, read
+// as an integer it is the capture value, so the data type asked for picks the meaning.
+constexpr TDISetting kSettings[] = {
+    {disHardwareRange, diHardwareRange, &TDIChannel::HardwareRange, &TChannelTexts::ReadHardwareRange, true},
+    {disResponseTime, diResponseTime, &TDIChannel::ResponseTime, &TChannelTexts::ReadResponseTime, true},
+    {disThreshold, diLevel, &TDIChannel::Threshold, &TChannelTexts::ReadThreshold, true},
+    {disCaptureLevel, diLevel, &TDIChannel::CaptureLevel, &TChannelTexts::ReadCaptureLevel, true},
+    {disLogicOneLevel, diLogicOneLevel, &TDIChannel::LogicOneLevel, &TChannelTexts::ReadLogicOneLevel, true},
+    {disLineBreakLevel, diLineBreakLevel, &TDIChannel::LineBreakLevel, &TChannelTexts::ReadLineBreakLevel, true},
+    {disLineBreakCheck, diLineBreakCheck, &TDIChannel::LineBreakCheck, &TChannelTexts::ReadLineBreakCheck, true},
+    {disTemperature, diTemperature, &TDIChannel::Temperature, &TChannelTexts::ReadTemperature, false},
+    {disPhysicalChannel, diPhysicalChannel, &TDIChannel::PhysicalChannel, &TChannelTexts::ReadPhysicalChannel, true},
+    {disSeparationLevel, diSeparationLevel, &TDIChannel::SeparationLevel, &TChannelTexts::ReadSeparationLevel, false},
+};
+
+// disAll expands to every row the transfer may touch, a single selector to its own row. A selector
+// without a row, or a read-only one when writing, gives an empty list.
+std::vector<int> StepsOf(int Selector, bool Write) {
+    std::vector<int> steps;
+    for (const TDISetting& setting : kSettings) {
+        if ((Selector == disAll || Selector == setting.Selector) && (setting.Writable || !Write))
+            steps.push_back(setting.Selector);
     }
+    return steps;
 }
 
 } // namespace
 
-// Both lists come from the same helpers the transfers use, so the order given here is the order a
+// The list comes from the same helper the transfers use, so the order given here is the order a
 // disAll transfer runs.
 std::vector<int> TDIChannel::SettingSteps(bool Write) {
-    return Write ? WriteStepsOf(disAll) : ReadStepsOf(disAll);
+    return StepsOf(disAll, Write);
 }
 
 TDIChannel::TDIChannel(TZUVOModule* Module, quint8 ObjectNumber, int Index) : Index(Index), FModule(Module) {
@@ -90,39 +99,21 @@
         Field = Accessor.GetAsFloat();
         return {};
     };
-    switch (Step) {
-    case disHardwareRange:
-        return integer(diHardwareRange, HardwareRange, t.ReadHardwareRange);
-    case disResponseTime:
-        return integer(diResponseTime, ResponseTime, t.ReadResponseTime);
-    case disThreshold:
-        // Threshold and capture level share diLevel. Read as a single it is the switching
-        // threshold, read as an integer it is the capture value, so the data type asked for picks
-        // the meaning.
-        return real(diLevel, Threshold, t.ReadThreshold);
-    case disCaptureLevel:
-        return integer(diLevel, CaptureLevel, t.ReadCaptureLevel);
-    case disLogicOneLevel:
-        return real(diLogicOneLevel, LogicOneLevel, t.ReadLogicOneLevel);
-    case disLineBreakLevel:
-        return real(diLineBreakLevel, LineBreakLevel, t.ReadLineBreakLevel);
-    case disLineBreakCheck:
-        return integer(diLineBreakCheck, LineBreakCheck, t.ReadLineBreakCheck);
-    case disTemperature:
-        return real(diTemperature, Temperature, t.ReadTemperature);
-    case disPhysicalChannel:
-        return integer(diPhysicalChannel, PhysicalChannel, t.ReadPhysicalChannel);
-    case disSeparationLevel:
-        return real(diSeparationLevel, SeparationLevel, t.ReadSeparationLevel);
-    // An empty text counts as success, but the step lists above never hold a step that reaches
-    // here.
-    default:
-        return {};
+    for (const TDISetting& setting : kSettings) {
+        if (setting.Selector != Step)
+            continue;
+        const QString& text = t.*setting.ReadText;
+        if (const TIntegerField* field = std::get_if<TIntegerField>(&setting.Field))
+            return integer(setting.Property, this->*(*field), text);
+        return real(setting.Property, this->*std::get<TRealField>(setting.Field), text);
     }
+    // An empty text counts as success, but StepsOf takes its steps from the same rows, so none of
+    // them reaches here.
+    return {};
 }
 
 bool TDIChannel::ReadSettings(int Selector, QString& ErrorText) {
-    return RunSettingSteps(ReadStepsOf(Selector), FModule->Ok, ErrorText,
+    return RunSettingSteps(StepsOf(Selector, false), FModule->Ok, ErrorText,
                            [this](int Step) { return ReadStep(Step); });
 }
 
@@ -159,6 +150,8 @@
         return integer(diLineBreakCheck, LineBreakCheck != 0 ? 1 : 0, t.WriteLineBreakCheck);
     case disPhysicalChannel:
         return integer(diPhysicalChannel, PhysicalChannel, t.WritePhysicalChannel);
+    // Every Writable row of kSettings needs a case above: a step that ends here counts as written
+    // although nothing was sent.
     default:
         return {};
     }
@@ -168,7 +161,7 @@
     // Modified is set before the first step, so a write that fails at once, or a selector with no
     // steps, still marks the module.
     FModule->Modified = true;
-    return RunSettingSteps(WriteStepsOf(Selector), FModule->Ok, ErrorText,
+    return RunSettingSteps(StepsOf(Selector, true), FModule->Ok, ErrorText,
                            [this](int Step) { return WriteStep(Step); });
 }
 
